When a board answers a little later than the reply wait for its request, retrying does not help: every attempt of a step's exchange gets the same wait, so the reply is missed each time and the step fails. Give each retry a longer wait than the attempt before it, up to a sensible limit, while the first attempt keeps today's wait. With -v, say which requests needed more than one attempt and how long the last one was given, and at the end of a completed step say how many retries it took. Requests to a silent board may take longer to fail.

Send makes one call to m_link.Attempt for each exchange and hands it IntervalOf(exchange), a wait that depends only on the exchange itself. Attempt repeats the request until it succeeds or the --retries limit is reached, and the interval it is given does not change between those repetitions. That suits a damaged reply or a lost byte, where the next attempt has a fresh chance. It does not suit a reply that is simply late.

If a board or a serial adapter needs slightly more time than the interval, the first attempt misses the reply, and so does every later one, because each waits equally long. A higher --retries value then buys only more identical failures. The step stops although the board is working, and the user has no obvious way round it.

An erase shows this well, since its wait is calculated as kEraseBase plus kEraseRowSeconds for each row. Eight rows give 0.76 s. Suppose the board answers such an erase 1.0 s after the request. At present the first attempt waits 0.76 s and fails, the second waits 0.76 s and fails, and so on until Attempt gives up.

I want the wait to grow with the attempt number. WaitOf takes the exchange and the attempt, counted from 1, and adds half of IntervalOf for every attempt after the first. For the eight-row erase that gives 0.76 s, then 1.14 s, then 1.52 s. The reply at 1.0 s therefore falls inside the second attempt. A one-row erase gets 0.27 s, then 0.405 s, then 0.54 s.

The growth needs a limit, because an erase of many rows starts with a long wait, and half of that on every retry would keep a user waiting on a dead board. I cap the extra time at one second. The fourth attempt at the eight-row erase would otherwise get 1.14 s of extra time; with the cap it waits 1.76 s, and so does every later attempt.

The simpler alternative is to raise the intervals themselves. I reject it because the first attempt would then change for everybody. If the link waits out its whole interval rather than stopping at the reply, every exchange of a healthy run would become slower. With growth on retries only, a request that succeeds at once costs exactly what it costs today, since WaitOf for attempt 1 adds nothing to IntervalOf.

Attempt takes a single interval, and I do not want to alter its interface for this. The request it repeats is a lambda in Send, which runs once per attempt and already has the clsHexComm reference, so that is the natural place to count attempts. The link has public SetTimeOutInterval and TimeOutInterval, so the lambda can set the wait just before it sends the request. This relies on the link reading its interval when it starts to wait, which is probably so but still has to be checked in clsHexComm.

A lengthened interval must not leak out of the attempt. The lambda remembers the link's current interval and puts it back through a qScopeGuard, which covers every return in the switch. Whether Attempt sets the interval once or before each repetition then makes no difference, and any restoring it does itself still works. Run already uses qScopeGuard for the report region, so the technique is familiar here.

I considered carrying a longer wait over to the following exchanges, so that a slow board would not miss its first attempt each time. One late reply is weak evidence, though, and a damaged reply also leads to a retry. Carrying it over would need state that outlives one Send call as well. Starting each exchange from its own interval is easier to predict.

A board that succeeds only on retries should still be recognisable, otherwise the longer waits would hide a marginal connection. After Attempt returns, Send therefore writes a line through m_console.Verbose when there was more than one attempt. It names the operation, the address, the number of attempts and the wait given to the last one, with separate wording for success and failure. The wait is shown with three decimals, because 0.405 s would lose its last digit with two.

Run adds one total for a completed step. It takes the port's WireCount at the start, which it also hands to m_report.Begin, and compares attempts at the end. Each acknowledged exchange needs one frame, so the frames beyond m_done - from are retries. Three exchanges acknowledged with four frames give one retry. Subtracting from matters because program can resume a step part of the way through. I do not use the difference between attempts and blocks, since blocks depends on comparing a frame with the previous one, and two equal requests in succession would look like a retry.

The costs are small but noticeable. A silent board takes longer to be reported, by at most one second for each retry of the failing request, as long as a request waits only once. The error line from Run keeps its text, and the number of attempts is still decided by Attempt. The new lines appear only with -v, and a step without retries produces none of them.

A test should use a fake port that answers an eight-row erase after 1.0 s and check that the step succeeds at the second attempt, with a -v line that gives 1.140 s. A second case with a silent board should pin the waits at 0.76, 1.14, 1.52 and 1.76 s when four attempts are allowed, and check that the link's interval is restored after each attempt. A third should run a step with prompt replies and find no retry line, and a fourth should start from a nonzero from and check that the skipped exchanges do not distort the retry total.

@@ -1,9 +1,10 @@
 /*
  * Turns each exchange of a step into one call on the clsHexComm link, made through the
- * DeviceLink's Attempt with a reply interval chosen by kind, and stores what reads return into a
- * memory image. Run brackets the step with a report region and progress, and its scope guard ends
- * the region on every return. After each acknowledged write, the journal is told how many
- * exchanges are done, so that a later run can pass that count as `from`.
+ * DeviceLink's Attempt with a reply interval chosen by kind and lengthened at each retry, and
+ * stores what reads return into a memory image. Run brackets the step with a report region and
+ * progress, and its scope guard ends the region on every return. After each acknowledged write,
+ * the journal is told how many exchanges are done, so that a later run can pass that count as
+ * `from`. With -v, the requests that took more than one attempt are named.
  */
 #include "steprunner.h"
 
@@ -31,6 +32,19 @@
 // 8 ms each.
 constexpr float kEraseBase = 0.2F;
 constexpr float kEraseRowSeconds = 0.07F;
+// A reply that comes just after the interval would be missed by every attempt that waits no
+// longer than the first. So each retry adds this share of the interval to its wait, up to a
+// limit in seconds that keeps a long erase from holding up the failure of a dead board.
+constexpr float kRetryShare = 0.5F;
+constexpr float kMostRetryExtra = 1.0F;
+
+// Said with -v only.
+const QString kSucceededLate =
+    QStringLiteral("kestrel-cli: %1 at %2 succeeded at attempt %3, given %4 s");
+const QString kNeverSucceeded =
+    QStringLiteral("kestrel-cli: %1 at %2 did not succeed in %3 attempts, the last given %4 s");
+const QString kStepRetries =
+    QStringLiteral("kestrel-cli: %1: %2 requests acknowledged, retries: %3");
 
 // An erase's wait grows with its rows: 8 rows give 0.2 + 0.07 × 8 = 0.76 s. All three read kinds
 // share one interval.
@@ -45,6 +59,14 @@
         default:
             return kReadInterval;
     }
+}
+
+// The wait of one attempt, counted from 1. The first has the plain interval; an erase of 8 rows
+// goes 0.76, 1.14, 1.52 s and stays at 1.76 s from the fourth on.
+float WaitOf(const Exchange& exchange, int attempt) {
+    const float interval = IntervalOf(exchange);
+    const float extra = interval * kRetryShare * float(attempt - 1);
+    return interval + qMin(extra, kMostRetryExtra);
 }
 
 QString WhatOf(Exchange::Kind kind) {
@@ -82,7 +104,8 @@
 }  // namespace
 
 bool StepRunner::Run(const Step& step, MemoryImage& read, qsizetype from) {
-    m_report.Begin(step.name, m_link.Port().Count());
+    const WireCount start = m_link.Port().Count();
+    m_report.Begin(step.name, start);
     // The guard ends the report region on the failure return as well as at the end.
     const auto end = qScopeGuard([this] { m_report.End(m_link.Port().Count()); });
     m_console.Begin(step.label, int(step.exchanges.size()), int(from));
@@ -103,6 +126,14 @@
         m_console.Advance(int(m_done + 1));
     }
     m_console.Finish();
+    // Each exchange acknowledged needs one frame; the frames beyond those are retries. The
+    // exchanges before `from` sent none in this run.
+    const int acknowledged = int(m_done - from);
+    const int retries = m_link.Port().Count().attempts - start.attempts - acknowledged;
+    if (retries > 0) {
+        m_console.Verbose(kStepRetries.arg(step.label, QString::number(acknowledged),
+                                           QString::number(retries)));
+    }
     return true;
 }
 
@@ -110,7 +141,14 @@
     const ByteAddr at = ByteAddrOfWord(quint32(exchange.word));
     clsHexComm& link = m_link.Link();
     QByteArray bytes;
+    int attempts = 0;
     const bool done = m_link.Attempt(IntervalOf(exchange), [&] {
+        // Attempt knows one interval for all its tries, so each try sets its own wait here and
+        // puts the link's interval back on every return.
+        ++attempts;
+        const float usual = link.TimeOutInterval();
+        const auto restore = qScopeGuard([&] { link.SetTimeOutInterval(usual); });
+        link.SetTimeOutInterval(WaitOf(exchange, attempts));
         switch (exchange.kind) {
             case Exchange::Kind::WriteFlash:
                 // Flash writes pass blocks, not words: the row's words divided by
@@ -132,6 +170,12 @@
         }
         return false;
     });
+    if (attempts > 1) {
+        const QString seconds = QString::number(double(WaitOf(exchange, attempts)), 'f', 3);
+        const QString& line = done ? kSucceededLate : kNeverSucceeded;
+        m_console.Verbose(line.arg(WhatOf(exchange.kind), HexText(exchange.word, 6),
+                                   QString::number(attempts), seconds));
+    }
     // Only a read that succeeded stores anything; writes never fill `bytes`.
     if (done && !bytes.isEmpty()) Store(exchange, bytes, read);
     return done;
